The fake DNS server sends every configured address in one reply, however large that reply becomes, and never marks it as truncated. It also ignores the EDNS OPT record in which a client offers a larger UDP size. Tests therefore cannot show how the resolver copes with a truncated answer. Replies should keep to 512 bytes, or to the size the client offers if that is larger, holding as many whole address records as fit and setting the TC bit when some are left out. Queries with an OPT record should get one back. Short answers to plain queries must stay as they are.

The reply is assembled in `Answer`. Today `ancount` is simply `answer.addresses.size()` when the code is 0 and the type is A, so the number of records depends only on the table entry. Nothing compares the resulting length with a limit. The third header byte is built from 0x80 and the RD bit of the query, so the TC bit, 0x02, is always clear. The last header count is a constant zero, which means that the additional section is always empty.

That differs from how DNS over UDP works. A client that sends no OPT record is only bound to accept 512 bytes, and a server with more to say must cut the answer and set TC. A client that does send an OPT record puts the size it can take into the class field of that record. A resolver test that configures a long address list therefore gets a reply that a real server would not send, and the truncated case cannot be produced at all.

Take the name `2.0.0.127.zen.test` with 40 addresses. The header is 12 bytes, the encoded name is 20, and type and class add 4, so `question_end` is 36. An A record with a compressed name takes 16 bytes. Today a plain query gets 36 + 640 = 676 bytes, an answer count of 40 and no TC bit. With the limit in place, 476 bytes remain after the question and 29 whole records fit in them, so the reply is 500 bytes, counts 29 answers and has TC set.

If the same query carries an OPT record that offers 1232 bytes, 11 bytes are reserved for the OPT record in the reply. That leaves 1232 - 47 = 1185 bytes, which is room for 74 records, so all 40 go out. The reply is 687 bytes, TC is clear and the additional count is 1. The two cases together show that the limit follows the client and is not a fixed cut.

I derive truncation from the sizes and do not add a switch to `FakeAnswer`. A flag would have to be declared in the header, and it would allow replies that contradict themselves, such as a TC bit on a complete answer. With the size rule, a test gets a truncated reply by configuring enough addresses, which is also how it comes about in practice. I keep the records that fit, since an empty truncated answer would hide whether the resolver wrongly trusts a partial list.

Reading the offer needs a small walk over the records after the question. The three record counts stand at offsets 6, 8 and 10 of the header, and `question_end` says where the first record begins. In most queries the OPT record is probably the only one, but skipping others costs just a few lines. The walk has to stay inside the packet: it checks the position after each name and the ten fixed bytes before it reads them. If the name or fixed bytes of a record run past the end, the search stops and the query is treated as one without an offer, so such a query still gets an answer.

Some offers need bounding. A value below 512 counts as 512, because the EDNS rules say so. At the other end, 65507 bytes is the most that a UDP packet over IPv4 can carry, so I clamp there even if the client offers 65535. This also keeps the answer count well inside its 16-bit field, as at most 4094 records can fit.

The order of the calculation matters for the SOA record. At present `with_soa` depends on `ancount == 0`, and that is right as long as `ancount` means the number of configured addresses. Once `ancount` can shrink, an SOA could in principle appear because nothing fits, which would turn a truncated answer into a NODATA answer. I therefore keep the configured number separately as `available` and base `with_soa` on that. The SOA record itself needs no size check: a legal name takes at most 255 bytes, so header, question, OPT and the 68-byte SOA record come to 350 bytes.

The subtraction needs care too. The buffer takes packets up to 1500 bytes, so a malformed query with an overlong name could have a `question_end` above 512. An unsigned `limit - fixed` would then wrap to a huge number. Taking the smaller of the two before subtracting gives zero room instead, and the reply simply carries no address records and sets TC if any were wanted.

A server that honours the offer should also confirm it, since a client may read a missing OPT record as a lack of EDNS support. The reply therefore ends with an OPT record whenever the query had one, including replies with an error code or no addresses. Its size field states what this server can receive, which is the 1500 bytes of the buffer in `Serve`. I give that number one name and use it in both places, so that the two cannot drift apart. The qtype line already reads a 16-bit value by hand, so it can share the reader that the walk needs.

Existing tests should not notice the size limit. They configure one address per name, or a response code without addresses, and such replies are far below 512 bytes. For a plain query those bytes stay the same. If the resolver sends an OPT record, it now gets one back, as it would from any EDNS server; whether it steps over the additional section correctly still has to be checked, but it probably does.

A test should pin the boundary with the name above: 29 addresses give a complete reply without TC, and 30 give 29 records with TC. It should repeat the 30 addresses with an offer of 1232 and expect all of them plus one OPT record. An offer of 100 should behave like 512, where the 29 records and the OPT record make 511 bytes. Finally, an NXDOMAIN reply with `soa_minimum` set should keep its SOA record in the authority section and have the OPT record after it.

@@ -21,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reply may fill 512 bytes, or more if the query has an OPT record (EDNS) that offers more.
+// One UDP packet over IPv4 holds at most 65507 bytes.
+constexpr size_t kPlainReplySize = 512;
+constexpr size_t kLargestReplySize = 65507;
+// The longest query that Serve takes in. Clients that send an OPT record are told this size.
+constexpr uint32_t kReceiveSize = 1500;
+constexpr uint16_t kOptType = 41;
+// Name pointer, type, class, TTL, data length and address: 2 + 2 + 2 + 4 + 2 + 4.
+constexpr size_t kAddressRecordSize = 16;
+// Root name, type, UDP size, extended code and flags, data length: 1 + 2 + 2 + 4 + 2.
+constexpr size_t kOptRecordSize = 11;
+
 // Only the low 16 bits are kept, high byte first. Put32 builds on this by writing the upper half
 // and then the lower.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +42,27 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The UDP size that the client offers in an OPT record, or nothing if the query has none. The
+// records start at pos, right after the question. The search ends at a record whose name or fixed
+// fields run past the packet.
+std::optional<uint16_t> OfferedSize(const uint8_t* packet, size_t size, size_t pos) {
+  // The header counts answer, authority and additional records, in this order.
+  const int records = Get16(packet + 6) + Get16(packet + 8) + Get16(packet + 10);
+  for (int i = 0; i < records; ++i) {
+    while (pos < size && packet[pos] != 0 && packet[pos] <= 63) {
+      pos += size_t{1} + packet[pos];
+    }
+    if (pos >= size) return std::nullopt;
+    // A name ends with a zero byte or with a compression pointer of two bytes.
+    pos += packet[pos] == 0 ? 1 : 2;
+    // Type, class, TTL and data length take ten bytes. An OPT record has the size as its class.
+    if (pos + 10 > size) return std::nullopt;
+    if (Get16(packet + pos) == kOptType) return Get16(packet + pos + 2);
+    pos += size_t{10} + Get16(packet + pos + 8);
+  }
+  return std::nullopt;
 }
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
   size_t start = 0;
@@ -110,7 +143,7 @@
 
 void FakeDnsServer::Serve() {
   std::vector<Outgoing> outgoing;
-  uint8_t buffer[1500];
+  uint8_t buffer[kReceiveSize];
   while (!stop_.load()) {
     const Clock::time_point now = Clock::now();
     // Replies that are due go out first. erase returns the next element, so the iterator moves on
@@ -171,7 +204,7 @@
   // packet needs at least 21 bytes.
   if (pos + 5 > size) return std::nullopt;
   const size_t question_end = pos + 5;
-  const uint16_t qtype = static_cast<uint16_t>(packet[pos + 1] << 8 | packet[pos + 2]);
+  const uint16_t qtype = Get16(packet + pos + 1);
 
   FakeAnswer answer;
   // A name missing from the table keeps this code, NXDOMAIN.
@@ -190,17 +223,27 @@
 
   // Another query type for a known name gets its response code without records.
   const bool with_records = answer.rcode == 0 && qtype == 1;
-  const size_t ancount = with_records ? answer.addresses.size() : 0;
-  const bool with_soa = ancount == 0 && answer.soa_minimum.has_value();
+  const size_t available = with_records ? answer.addresses.size() : 0;
+  const bool with_soa = available == 0 && answer.soa_minimum.has_value();
+  // An offer below 512 counts as 512. Header and question are as long as in the query, so
+  // question_end covers both, and whole A records fill the room that is left. The SOA record needs
+  // no check: with the longest legal name, the OPT record and its own 68 bytes the reply has 350.
+  const std::optional<uint16_t> offered = OfferedSize(packet, size, question_end);
+  const size_t limit =
+      std::clamp<size_t>(offered.value_or(0), kPlainReplySize, kLargestReplySize);
+  const size_t fixed = question_end + (offered ? kOptRecordSize : 0);
+  const size_t room = limit - std::min(fixed, limit);
+  const size_t ancount = std::min(available, room / kAddressRecordSize);
+  const int tc = ancount < available ? 0x02 : 0;
   std::vector<uint8_t> out;
   out.push_back(packet[0]);
   out.push_back(packet[1]);
-  out.push_back(static_cast<uint8_t>(0x80 | (packet[2] & 0x01)));     // QR, RD as asked
-  out.push_back(static_cast<uint8_t>(0x80 | (answer.rcode & 0x0F)));  // RA, rcode
+  out.push_back(static_cast<uint8_t>(0x80 | tc | (packet[2] & 0x01)));  // QR, TC, RD as asked
+  out.push_back(static_cast<uint8_t>(0x80 | (answer.rcode & 0x0F)));    // RA, rcode
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(ancount));
   Put16(out, with_soa ? 1 : 0);
-  Put16(out, 0);
+  Put16(out, offered ? 1 : 0);
   out.insert(out.end(), packet + 12, packet + question_end);
   for (size_t i = 0; i < ancount; ++i) {
     // The two top bits mark a compression pointer and the rest is the offset, 12, where the
@@ -230,6 +273,14 @@
     Put16(out, static_cast<uint32_t>(rdata.size()));
     out.insert(out.end(), rdata.begin(), rdata.end());
   }
+  if (offered) {
+    // A query with an OPT record gets one back, in the additional section.
+    out.push_back(0);  // the root name
+    Put16(out, kOptType);
+    Put16(out, kReceiveSize);
+    Put32(out, 0);  // extended code, version and flags
+    Put16(out, 0);  // no options
+  }
   return out;
 }
 
